The files that `generateFile` writes for the oracle tests look alike. Each element starts in the first column, attributes have single quotes, an element without content still has two tags, and no comment stands between settings. Files that people edit or programs save look different, so the tests miss whatever depends on layout, such as reported columns or commented-out settings.

Please vary indentation, quotes, comments before elements and the form of empty elements from file to file. A given random state must still choose the same settings, texts, attribute values and version as today. The deliberately damaged file stays as it is.

I start from what `FileWriter` produces now. `open` appends `'<' + name` straight after whatever is in `m_text`, and both `open` and `close` end with a line break. Each element that the writer opens therefore begins at the start of a line, however deep it is, and the same is true of the `<item>` elements of a string vector. The `key` and `editable` attributes, and the root's `version`, are always in single quotes. Comments occur only inside value texts, such as `<!-- -->5` in `fileTexts`.

The mistakes in these files are about content: wrong names, wrong texts, missing keys, repeats. Layout is constant, and that is a gap, because the library promises things that depend on it. `ConfigurationManager::getLoadProblems` reports the line and column of an element's `<`, and for the elements opened here that column can only be 1. A save in the mode `Merge` promises to keep comments, but a generated file has none between settings that could be kept or lost.

The need is therefore a second kind of variation that leaves the meaning alone. Indentation, the kind of quote, a comment before an element and `<Unit/>` in place of `<Unit></Unit>` are all ordinary in XML. Whatever reads the file should reach the same settings, so a test that compares two ways of loading it should still find them equal. Only positions and the raw text differ.

The main design question is where the random choices for layout come from. The obvious way is to call `oneIn` with `m_random` wherever a layout choice is due, as the rest of `FileWriter` does. I decide against it, because each such draw would shift all later ones. A seed that produces a certain combination of settings today would then produce an unrelated one, and a change of layout could not be told from a change of content.

Instead, `FileLayout` takes the caller's generator by value. It draws one number from that copy and seeds a generator of its own with it. The layout still follows from the caller's state, so a run can be repeated, while the caller's generator does not move. Using the copy directly would also leave the caller alone, but the layout would then follow the very numbers that decide the content, and the two would be correlated. Reseeding avoids that.

I keep indentation and quote fixed for a whole file, since a real file is mostly consistent in both. They are drawn once, in the constructor of `FileLayout`. Comments and the form of empty elements are drawn for each element, because they vary within one file in practice. `generateFile` constructs one `FileWriter` per call, so the system file and the user file of a test get separate layouts.

Take a `View` element with the key `Hall 1` that holds one value `Unit` with the text `mm`. The present lines give `<View key='Hall 1'>`, then `<Unit>mm</Unit>`, then `</View>`, each at the start of its line. With an indentation of two blanks and double quotes, the new lines give `<View key="Hall 1">` after two blanks, `<Unit>mm</Unit>` after four, and `</View>` after two. If the comment `<Unit>cm</Unit>` is drawn for the value and put on the same line, that line becomes four blanks, `<!--<Unit>cm</Unit>-->`, a blank, and then the real element. A reader that takes `cm` from it is wrong, and the real `<` is no longer at a column that indentation alone explains.

The second example is a `Unit` whose drawn text is the empty string. `visitValue` replaces the line break after the start tag with that text, so `close` gives `<Unit></Unit>` today. With the new lines, half of such elements become `<Unit/>`. An object from which every setting was left out is `<View>`, a line break and `</View>` today, and it can become `<View/>` in the same way. There the white space inside the element disappears too, which is a form that a reader should also accept.

Recognising an empty element needs care. Comparing lengths is not enough: a value with the text `1` replaces one line break with one character, so `m_text` is as long as it is after the start tag of an empty object. I therefore remember where the start tag ends, just behind its `>`, and ask whether anything but a line break follows from there. The text `1` is then content, while an empty text and an untouched object are not. This is why `m_open` has to hold a position next to each name.

The end tag has a similar trap. After a nested element or an item it stands on a line of its own and should be indented, but after a value's text it must follow directly, since blanks there would become part of the text. `close` can tell by the last character of `m_text`: a line break means a fresh line. None of the `fileTexts` ends in a line break, so the test is reliable, and a text such as ` 8 ` keeps exactly its own blanks.

Comments have rules of their own. XML allows neither two hyphens in a row inside one nor a hyphen at its end, so I note that next to the list for whoever extends it. Within these limits I want entries that provoke something: an empty comment, one with a line break, a commented-out element, a lone end tag, bare `&` and `<`, and a character outside the basic plane. The last one matters when the comment shares a line with an element and columns are counted in UTF-16 code units.

Attributes are still written without escaping. The present code already puts `*key` between single quotes as it is, so a key with a single quote would break the file today. With the quote now varying, a double quote would break it as well. The keys in use probably contain neither, and I state the condition at the function that writes attributes instead of adding an escape that nothing needs.

The root has to follow the same quotes, and its children have to be indented one level. I let the writer put the root around its text, so `take` gives way to a function that receives the version. The draw for the version still happens after the loop over the registered objects, with the same odds of one in thirty for `9`. The early return for the damaged file stays ahead of the writer and is not affected. Both test programs pass the result of `generateFile` directly to `writeFile`, so the new signature inside the writer does not concern them.

A test of this should pin down two properties. From equal generator states, the parsed elements, texts and attribute values should be those of the plain layout, and the generator should be in the same state afterwards. Over many seeds, each indentation, both quotes, comments and single-tag elements should turn up in files that an XML parser accepts. The existing oracle comparisons exercise the rest, because they load these files both ways. Should one of them fail on a new layout, that points to a reader that depends on layout, which is what this variation is meant to uncover.

@@ -3,8 +3,10 @@
  * tests. A GeneratedObject makes its own generator from its number, so the same number, depth and
  * suffix give the same values, children and keys, and createConfigurationObject makes another
  * object like it. FileWriter walks an object through visitSettings and writes elements for some of
- * its settings, mixing in wrong names, texts, attributes and repeats. generateApplication picks
- * three top objects, and generateFile, registerAll and catalogueOf all work from that one list.
+ * its settings, mixing in wrong names, texts, attributes and repeats. FileLayout varies how these
+ * elements look, with a generator of its own, so that it has no influence on what is written.
+ * generateApplication picks three top objects, and generateFile, registerAll and catalogueOf all
+ * work from that one list.
  */
 #include "GeneratedApplication.h"
 
@@ -37,6 +39,18 @@
     "12",     "-7",          "3.5", "60,5", "3O",        "true",       "True", "false",
     "mm",     "inch",        "cm",  "",     " 8 ",       "1e3",        "nan",  "inf",
     "a&lt;b", "99999999999", "1",   "0",    "<!-- -->5", "5<!-- -->6", "<b/>"};
+// Comments put before elements: words, settings that somebody has commented out, and characters
+// that mean something only outside a comment. XML allows neither two hyphens in a row in a comment
+// nor one at its end.
+const std::vector<std::string> fileComments = {"",
+                                               " Zoom factor at start ",
+                                               " Größe\nof the hall ",
+                                               "<Unit>cm</Unit>",
+                                               "</View>",
+                                               " a & b < c > d ",
+                                               " \U0001F600 "};
+// What one level of indentation is in a file.
+const std::vector<std::string> fileIndentations = {"", "  ", "    ", "\t"};
 
 // In one draw of eight, the persistence is the enumerator numbered 0 to 3 from random() % 4;
 // otherwise it is LoadAndSave.
@@ -215,30 +229,88 @@
     std::vector<std::optional<std::string>> m_keys;
 };
 
+/// How a file looks, whatever settings it holds: indentation, quotes, comments, empty elements.
+class FileLayout {
+public:
+    // Takes a copy of the caller's generator and seeds its own with the copy's next number. So the
+    // layout follows from the state of the caller's generator, but does not advance it.
+    explicit FileLayout(Random random)
+        : m_random(static_cast<unsigned int>(random())),
+          m_indentation(anyOf(fileIndentations, m_random)),
+          m_quote(oneIn(2, m_random) ? '"' : '\'') {}
+
+    /// @param value is written as it is, so it must hold no quotes, & or <
+    /// @return the attribute with a blank before it
+    std::string attribute(const std::string& name, const std::string& value) const {
+        return ' ' + name + '=' + m_quote + value + m_quote;
+    }
+
+    /// @param level of the element: 1 for those directly below the root
+    std::string indentation(std::size_t level) const {
+        std::string blanks;
+        for (; level != 0; --level)
+            blanks += m_indentation;
+        return blanks;
+    }
+
+    // The indentation and, for one element in six, a comment. One comment in three stands on the
+    // line of the element, so that the column of the element depends on it; the others have lines
+    // of their own.
+    std::string beforeElement(std::size_t level) {
+        const std::string blanks = indentation(level);
+        if (!oneIn(6, m_random))
+            return blanks;
+        const std::string comment = "<!--" + anyOf(fileComments, m_random) + "-->";
+        return blanks + comment + (oneIn(3, m_random) ? " " : '\n' + blanks);
+    }
+
+    // Half of the elements without content are written as a single tag.
+    bool joinsTags() { return oneIn(2, m_random); }
+
+private:
+    Random m_random; // is declared first because the others are drawn from it
+    std::string m_indentation;
+    char m_quote;
+};
+
 /// Writes what a file may hold for an object, right or wrong.
 class FileWriter : public SettingVisitor {
 public:
     // Holds the caller's generator by reference, so the generator must outlive the writer and is
-    // advanced by every choice it makes.
-    explicit FileWriter(Random& random) : m_random(random) {}
-
-    std::string take() { return std::move(m_text); }
-
-    // The start tag ends with a line break and the name is kept for close(). A key of <&> is
-    // written as an empty attribute. One element in eight gets an editable attribute, written as
-    // 'no' one time in four and as 'false' otherwise.
+    // advanced by every choice of what is written. Choices of layout do not advance it.
+    explicit FileWriter(Random& random) : m_random(random), m_layout(random) {}
+
+    // The whole file: a root of the given version around what was written.
+    std::string takeDocument(const std::string& version) {
+        return "<Configuration" + m_layout.attribute("version", version) + ">\n" +
+               std::move(m_text) + "</Configuration>\n";
+    }
+
+    // The start tag ends with a line break; the name and the end of the tag are kept for close().
+    // A key of <&> is written as an empty attribute. One element in eight gets an editable
+    // attribute, written as 'no' one time in four and as 'false' otherwise.
     void open(const std::string& name, const std::optional<std::string>& key) {
-        m_text += '<' + name;
+        m_text += m_layout.beforeElement(m_open.size() + 1) + '<' + name;
         if (key)
-            m_text += " key='" + (key == "<&>" ? "" : *key) + '\'';
+            m_text += m_layout.attribute("key", key == "<&>" ? "" : *key);
         if (oneIn(8, m_random))
-            m_text += oneIn(4, m_random) ? " editable='no'" : " editable='false'";
+            m_text += m_layout.attribute("editable", oneIn(4, m_random) ? "no" : "false");
         m_text += ">\n";
-        m_open.push_back(name);
-    }
+        m_open.push_back({name, m_text.size() - 1});
+    }
+    // An element is empty when at most the line break follows its start tag. The end tag is
+    // indented only on a line of its own: after a value's text, blanks would belong to the text.
     void close() {
-        m_text += "</" + m_open.back() + ">\n";
+        const auto [name, tagEnd] = m_open.back();
         m_open.pop_back();
+        const bool isEmpty = m_text.find_first_not_of('\n', tagEnd) == std::string::npos;
+        if (isEmpty && m_layout.joinsTags()) {
+            m_text.replace(tagEnd - 1, std::string::npos, "/>\n");
+            return;
+        }
+        if (m_text.back() == '\n')
+            m_text += m_layout.indentation(m_open.size() + 1);
+        m_text += "</" + name + ">\n";
     }
 
     // One value in three is left out, and one in twenty is written under the name Unknown. String
@@ -249,7 +321,8 @@
         open(oneIn(20, m_random) ? "Unknown" : value.getName(), std::nullopt);
         if (value.getValueType() == ConfigurationValueBase::StringVectorValue)
             for (std::size_t i = m_random() % 3; i != 0; --i)
-                m_text += "<item>" + anyOf(fileTexts, m_random) + "</item>\n";
+                m_text += m_layout.beforeElement(m_open.size() + 1) + "<item>" +
+                          anyOf(fileTexts, m_random) + "</item>\n";
         else
             m_text.replace(m_text.size() - 1, 1, anyOf(fileTexts, m_random));
         close();
@@ -283,8 +356,14 @@
 
 private:
     Random& m_random;
+    struct OpenElement {
+        std::string name;
+        std::size_t tagEnd; ///< position in m_text just behind the > of the start tag
+    };
+
+    FileLayout m_layout;
     std::string m_text;
-    std::vector<std::string> m_open;
+    std::vector<OpenElement> m_open;
 };
 
 } // namespace
@@ -324,8 +403,7 @@
         }
     }
     // In one file of thirty the version is 9, which is not in the catalogue's list.
-    return std::string("<Configuration version='") + (oneIn(30, random) ? "9" : "1.0") + "'>\n" +
-           writer.take() + "</Configuration>\n";
+    return writer.takeDocument(oneIn(30, random) ? "9" : "1.0");
 }
 
 void registerAll(const std::vector<Registered>& registered, ConfigurationManager& manager) {
